When a quoted cell contains line breaks, a record in a CSV or TSV term table covers several lines, but a problem in it is reported only under the record's first line. If an unclosed quote, text after a closing quote, or undecodable characters sit further down, the user is sent to a line where nothing is wrong. In these three cases the problem text should also give the file line where the fault is, or the first such line for undecodable characters. When that is the record's first line, the text should stay as it is. The reported line number should not change.

A record here is not the same thing as a line. A field in double quotes may hold line breaks, so a record begins at record.line and may end on a later line. The three problems I care about are all filed under record.line, and their texts say what is wrong but not where. For a record on one line that is enough. For a record over several lines, the number the user gets can point at a perfectly good line.

The clearest case is an unclosed quote. When readQuoted fails, next sets record.problem to "引号没有闭合" whichever field the quote belongs to. Take a table whose first line is "a and whose second line is b","c, with nothing after it. The first field opens on line 1 and closes on line 2, and the second field opens on line 2 and never closes. The present code reports line 1 with "引号没有闭合", although the quote that opens on line 1 does have its partner. With my change the same report reads "引号没有闭合，位置在第 2 行".

Characters after a closing quote have the same weakness. If line 1 is "a and line 2 is b"c,d, the stray c stands on line 2, yet the present report is line 1 with "引号后面还有字符". It becomes "引号后面还有字符，位置在第 2 行". If the whole field is on one line, as in "a"b, the closing quote is on record.line and the text stays "引号后面还有字符".

Undecodable characters are the third case. touchesBadLine looks up the first bad line at or after record.line and compares it with the end of the record, but then returns only a bool, so the number it has just found is lost. For a record covering lines 5 to 7 with line 6 in badLines and the encoding "UTF-8", the user sees line 5 and "有无法识别的字符（文件编码不是 UTF-8？）". The new text ends with "，位置在第 6 行", which matters here because the undecodable character may be hard to spot by eye.

I could instead pass the faulty line to addProblem as the problem's line. I decide against it, because TermFileProblem documents its line as where the line or entry starts, and the problems are kept in file order. Moving the number would change what that field means for whoever reads it. It would also hide where the record begins, which the user needs when a quoted cell has swallowed more lines than intended. Keeping the number and extending the text gives both facts, and TermFileProblemText puts the record's line in front of the reason anyway.

The wording goes into one small helper, problemAtLine, which takes the text, the record's first line and the line at fault. It returns the text untouched when the two lines are equal and otherwise appends the position. I prefer a suffix after a comma to another pair of brackets, because the encoding message already ends in a bracketed question, and two bracketed remarks in a row read badly. One helper also keeps the three messages phrased alike.

The reader already holds the right numbers, but only for a moment. A failed readQuoted leaves m_line untouched, so at that point m_line is the line of the opening quote. The text therefore has to be built before restartAfterLine goes back to the start of the record. After a successful readQuoted, m_line is the line of the closing quote, so that text has to be built before skipRestOfLine counts past it. No new state is needed in RecordReader.

For the bad lines I turn touchesBadLine into firstBadLine, which returns an optional line number. The search and the upper bound stay the same, so exactly the same records are rejected. When several lines of one record fail to decode, only the first is named. If that first one is the record's own first line, the text does not change, since the reported number already leads the user to a real fault. Listing them all could make the message very long for a badly damaged cell.

After an unclosed quote, the lines it spanned are read again as records. In the first example, line 2 is therefore read again on its own and yields its own "引号没有闭合" under line 2, without a suffix because that record begins there. I leave this recovery alone. The first report still gains from the change, because it no longer suggests that the quote on line 1 is the open one. The comment at the top says that problems are recorded by line, and I make it say which line is the number and which is in the text.

Tests should pin the two quote examples with both their line and their full text, and a bad line in the middle of a quoted cell. Each needs a one-line counterpart that shows the old text exactly. A record with two bad lines after its first one should name the earlier of them. Any existing test that compares the full text of one of these problems for a record over several lines would have to expect the longer text, so that still has to be checked.

@@ -5,7 +5,8 @@
  * decode, and then lets the first remaining record decide the layout. With no header, each row is
  * word then meaning; a header with word and meaning columns maps cells by name; a header with both
  * Chinese and foreign language columns makes each row one multilingual concept. Problems are
- * recorded by line, and reading goes on.
+ * recorded by the line their record begins on; when the fault lies on a later line of the record,
+ * the problem's text names that line too. Reading goes on after a problem.
  */
 #include "dictionary/TermConcept.h"
 #include "dictionary/TermFileReader.h"
@@ -32,6 +33,17 @@
     std::vector<std::string> fields;
     std::string problem;
 };
+
+// The text of a problem found on problemLine in a record that begins on recordLine. A problem is
+// listed under the record's first line, so a fault further down, after a line break in a quoted
+// field, is given its own line in the text; otherwise the text stays as it is.
+std::string problemAtLine(std::string problem, int recordLine, int problemLine)
+{
+    if (problemLine != recordLine) {
+        problem += "，位置在第 " + std::to_string(problemLine) + " 行";
+    }
+    return problem;
+}
 
 // Splits text into records by RFC 4180: fields separated by the delimiter, records by
 // line breaks (CR LF or LF), a field in double quotes may hold delimiters, line breaks
@@ -59,7 +71,9 @@
                 // records.
                 if (!readQuoted(field, record.line)) {
                     // Never closed: report the record, go on with the line after its start.
-                    record.problem = "引号没有闭合";
+                    // m_line is still the line of the opening quote, which is later than
+                    // record.line when an earlier field of the record holds line breaks.
+                    record.problem = problemAtLine("引号没有闭合", record.line, m_line);
                     record.lastLine = record.line;
                     restartAfterLine(lineStart, record.line);
                     return true;
@@ -67,7 +81,8 @@
                 // A closing quote must be followed by a delimiter, a line end or the end of the
                 // text; "a"b gives this problem, and the rest of its line is dropped.
                 if (m_pos < m_text.size() && !atFieldEnd()) {
-                    record.problem = "引号后面还有字符";
+                    // m_line is the line of the closing quote until skipRestOfLine moves it on.
+                    record.problem = problemAtLine("引号后面还有字符", record.line, m_line);
                     skipRestOfLine();
                     // skipRestOfLine has already counted past the line of the closing quote.
                     record.lastLine = m_line - 1;
@@ -285,10 +300,15 @@
                        [](const std::string& field) { return Trim(field).empty(); });
 }
 
-bool touchesBadLine(const Record& record, const std::vector<int>& badLines)
-{
+// The first line of the record that failed to decode, or nothing when all its lines decoded.
+std::optional<int> firstBadLine(const Record& record, const std::vector<int>& badLines)
+{
+    // badLines is in order, so the first entry from the record's first line on decides.
     const auto it = std::lower_bound(badLines.begin(), badLines.end(), record.line);
-    return it != badLines.end() && *it <= std::max(record.lastLine, record.line);
+    if (it == badLines.end() || *it > std::max(record.lastLine, record.line)) {
+        return std::nullopt;
+    }
+    return *it;
 }
 
 std::string cell(const Record& record, std::size_t index)
@@ -458,8 +478,11 @@
         if (blank(record)) {
             continue;
         }
-        if (touchesBadLine(record, text.badLines)) {
-            content.addProblem(record.line, "有无法识别的字符（文件编码不是 " + text.encoding + "？）");
+        if (const std::optional<int> badLine = firstBadLine(record, text.badLines)) {
+            // Only the first bad line is named, however many the record holds.
+            content.addProblem(record.line,
+                               problemAtLine("有无法识别的字符（文件编码不是 " + text.encoding + "？）",
+                                             record.line, *badLine));
             continue;
         }
         // Only the first record that passes these checks can be a header; if it is not one, it is
